A configured project_id that holds only white space still counts as a linked project, so the blank text is handed on as the project's id. Treat it like an empty project_id, meaning no project is linked, so that memory and skill commands do not address a project that cannot exist.

I start from configured_project_id, which decides whether a repository is linked to a project. It rejects a missing member, a value that base::truthy calls false, and any type other than text or integer. For texts, base::truthy only asks whether the string is empty, so a quoted value made of blanks, or a block text that holds just a line break, passes and is returned as the id. The comment promises null for an empty id, and to whoever wrote the configuration a blank one is just as empty.

The effect reaches the automatic scope, because AutoScope::connected() only asks for a project_id that is not null and a key that is not empty. With project_id set to "   " and a key that resolves, the present condition returns "   " and the scope counts as connected, so a write goes to a project with a blank id. With the new check the function returns null, connected() is false and the personal store is used, as for an unlinked repository. An explicit project scope gets a null id, which the header already tells callers to check for.

I put the decision into one predicate on the value, since text and integer need different tests and a single condition covering both is hard to read. Changing base::truthy is the wrong place, because it defines truth for loosely typed data in general and a blank text is rightly true there. I also considered trimming the id, but AutoScope documents it as the project as configured. So " 42 " still comes back as " 42 ", and only a text with nothing besides white space is refused.

The integer 42 and the text "42" are still returned as they are, while 0, "", booleans and floats still give null. A test should pin down a project_id of blanks and one of a tab or line break, both with a key present: find_auto_scope gives a null project_id, and the automatic target is personal with fell_back_to_local false. It should also keep a padded id such as " 42 " unchanged. repo::resolve_context_mode reports a project id too, and whether it treats blanks the same way still has to be checked.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// Whether a configured value can name a project: an integer other than zero, or a text with
+// something besides white space in it. Any other type, such as a boolean or a float, cannot.
+bool names_project(const Json& id) {
+  if (id.is_number_integer()) return base::truthy(id);
+  if (!id.is_string()) return false;
+  const std::string& text = id.get_ref<const std::string&>();
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
 // The configured project id of a repository, as the configuration holds it (text or
-// integer); null when there is none, it is empty or zero.
+// integer); null when there is none, it is empty, blank or zero.
 Json configured_project_id(const std::optional<std::filesystem::path>& repo_root) {
   if (!repo_root) return nullptr;
   const Json config = repo::load_local_config(*repo_root);
   const Json* id = base::find_member(config, "project_id");
-  // A value of any other type, such as a boolean or a float, also gives null.
-  if (id == nullptr || !base::truthy(*id) || !(id->is_string() || id->is_number_integer())) return nullptr;
+  if (id == nullptr || !names_project(*id)) return nullptr;
   return *id;
 }
 
